Setting the host of an `email!` that has no "@" changes the address in two steps: first the "@" goes in, then the host. In between, the half-written address can be seen. An owner's change handler may be told about it, and a value that shares the address's buffer is read with the new "@" already in it, so with an address of `foo`, setting its host to the address itself gives `foo@foo@`. Make this one change to the address, using the value's text as it was before the assignment. Owners are then notified once, with the finished address. Other assignments keep their results.

In `email_eval_path`, the set-path branch handles the host of an address without "@" as a special case. It moves `target` to the tail, calls `email.insert` with the character '@', keeps the position that call returns, and then falls into the `count == 0` branch, which calls `email.insert` again with `*step.set_value`. One assignment in the language therefore becomes two complete actions on the same series.

The first problem is aliasing. `step.set_value` points to a cell, and a text cell holds a node and a head index, not the text itself, so it may name the same buffer as the address. By the time the second insert reads the value, the first insert has already changed that buffer. Take an address holding `foo` and set its host to the address itself. The first insert makes the buffer `foo@`, the value now reads as `foo@` too, and the second insert leaves `foo@foo@`. The expected result is `foo@foo`.

The second problem is what an owner sees. The text actions may run an owner's change handler, so the first insert can report an address that ends in a bare "@" although the program never asked for that state. If the handler reacts by editing the address, the position held in `target` is no longer reliable for the second insert. The same gap matters for failures: if forming the value raises an error during the second insert, the "@" has already been written and stays there.

All of these have one cause, which is that the address changes before the text to be written is complete. I want to build "@" plus the value's text in a separate string first and then insert that string in a single action. Copying only values that share the buffer would cure the doubled "@" but leave the intermediate notification. Inserting the host first and the "@" after it would merely expose a different half-written address.

The value's text must come out exactly as `insert` writes it now. `string::append_formed` looks convenient, but its contract says it forms any non-text value, whereas `insert` writes a block's values one after another without separators. A block assigned as a host could then change its result. `string::append` follows the same rules as `insert`, including the brackets of a `tag!`, so `at_and_text` makes a string, puts '@' in it with `string::append_char`, and appends the value with default `InsertOptions`. The result is a plain `string!`, which the final insert copies as it is.

The position needs no special calculation. When `found` is negative, `at` equals `length`, so for the host `start` is the smaller of `length + 1` and `length`, which is `length`, and `count` is 0. For `foo` that means `start` 3 and `count` 0, which already describes an insertion at the tail. The only extra fact the writing code needs is whether an "@" is missing, and `add_at` carries it. For the self-assignment above, the new string is `@foo`, and a single insert at index 3 gives `foo@foo`.

Collection needs some care, because building the string allocates before the address has been handed to any action. I root the address in `set_email_part` before that happens, and I root the finished text as well while the action runs. Inside `at_and_text` the new string is rooted while the '@' and the value are appended. The value's own cell must already survive a collection today, since it is read after the first insert, so I rely on that same guarantee. The `Rooted` objects end in reverse order of construction, as the evaluation stack requires, also when an error leaves the scope.

The other user and host assignments go through the same helper with `add_at` false, so the value is passed on unchanged. Setting the user of `foo@bar` to `joe` has `start` 0 and `count` 3, and it is still one `change` with `part` set to 3, giving `joe@bar`. Setting the host of `foo@` has `count` 0 and stays one `insert` after the existing "@". An address without "@" whose user is set still has its whole text replaced, because only the host case adds an "@". Reading a part is not affected, and the assignment still returns `*step.set_value`.

An empty host deserves a deliberate decision. Today, setting the host of `foo` to an empty string leaves `foo@`, because the "@" goes in regardless of the value. The new string is then just `@`, so the result is the same. I keep that behaviour, since refusing or ignoring an empty host would be a separate change in the language.

Tests should pin down the self-assignment giving `foo@foo`, and an ordinary host on an address without "@", for example `foo` with `bar` giving `foo@bar`. A block value is worth including to hold the forming rules in place. An owned address should check that its handler runs once for the host assignment and sees the finished text. Running the case in the build that collects at every safe point would exercise the rooting.

@@ -34,6 +34,14 @@
     return form_text(value, out, mold::emit(out, "@", limit));
 }
 
+// A new string! of "@" and the value's text, formed as insert forms it. May collect.
+Cell at_and_text(Cell value) {
+    stack::Rooted text(string::make(1));
+    string::append_char(cell::series_node(text.cell()), '@');
+    (void)string::append(text.cell(), value, InsertOptions{});
+    return text.cell();
+}
+
 // The word a path element names among user and host: 1 user, 2 host, 0 anything else.
 int email_part(const Cell& element) {
     if (!cell::is(element, TypeId::word)) return 0;
@@ -44,8 +52,28 @@
     return name == user ? 1 : name == host ? 2 : 0;
 }
 
+// Writes the value's text over `count` units of the address, `start` units after its head; with
+// add_at an "@" goes before the text. The text with its "@" is complete before the address changes,
+// and the address changes in one action: a value that shares its buffer is read as it was, and an
+// owner is never told of an address with the "@" but not yet the host. May collect.
+void set_email_part(Cell address, uint32_t start, uint32_t count, bool add_at, Cell value) {
+    const stack::Rooted kept(address);
+    stack::Rooted text(add_at ? at_and_text(value) : value);
+    Cell target = address;
+    target.w1 = cell::series_index(address) + start;
+    const ActionTable& email = registry::actions(TypeId::email);
+    if (count == 0) {
+        (void)email.insert(target, text.cell(), InsertOptions{});
+    } else {
+        InsertOptions options{};
+        options.part = static_cast<int32_t>(count);
+        (void)email.change(target, text.cell(), options);
+    }
+}
+
 // email/user and email/host read a new string! of the part before or after the first "@" (the whole
-// address is the user part when it has none); a set-path replaces that part in the address itself.
+// address is the user part when it has none); a set-path replaces that part in the address itself,
+// and a host set in an address without "@" brings one with it.
 Cell email_eval_path(Cell parent, Cell element, const PathStep& step) {
     if (cell::is(element, TypeId::integer)) return registry::actions(TypeId::string).eval_path(parent, element, step);
     const int part = email_part(element);
@@ -56,6 +84,8 @@
     const uint32_t at = found < 0 ? length : static_cast<uint32_t>(found);
     const uint32_t start = part == 1 ? 0 : std::min(at + 1, length);
     const uint32_t count = part == 1 ? at : length - start;
+    // The host of an address without "@" is empty and lies at the tail: setting it adds the "@".
+    const bool add_at = part == 2 && found < 0;
 
     if (!step.set_value) {
         const stack::Rooted address(parent);
@@ -66,21 +96,7 @@
                                string::Concat::append);
         return result.cell();
     }
-    Cell target = parent;
-    target.w1 = cell::series_index(parent) + start;
-    const ActionTable& email = registry::actions(TypeId::email);
-    if (part == 2 && found < 0) {
-        // An address without "@" gains one, so that the new host has a place.
-        target.w1 = cell::series_index(parent) + length;
-        target = email.insert(target, cell::character('@'), InsertOptions{});
-    }
-    if (count == 0) {
-        (void)email.insert(target, *step.set_value, InsertOptions{});
-    } else {
-        InsertOptions options{};
-        options.part = static_cast<int32_t>(count);
-        (void)email.change(target, *step.set_value, options);
-    }
+    set_email_part(parent, start, count, add_at, *step.set_value);
     return *step.set_value;
 }
 
